The tests for long choice lists in Get Input are thin. For a list that does not fit the row, the page tests only ask for more than one page, so a wrong split passes. The row of a middle page with both markers is not pinned as text, and the mouse cases use a list of three choices. Please pin which choices each page holds, the row shown at each step forwards and backwards through a long list, and picking or abandoning on a later page by key and mouse. Include wide characters and a whole selection.

A choice list that does not fit the message window's row is shown a page at a time, and this is the part of Get Input where an off-by-one hides most easily. The present checks touch it in a few spots, but they leave the split itself almost free. I want the pages, their rows and the ways of leaving them fixed by exact expectations.

The weakest lines are in the two `ChoicePages` tests. After the 37th choice is pushed, the check is only `EXPECT_GT(ChoicePages(choices).size(), 1u)`, and the test with wide characters ends the same way. A split that repeated a choice at the border, skipped one, or put a single choice on each page would satisfy both.

For the 37 one-character choices the right answer can be worked out. Each takes two cells with its blank, and a page with more to follow also needs one cell for "»". Thirty-five choices take 70 cells and the marker makes 71, while thirty-six would need 73, which is over the 72 of `kChoiceRowWidth`. So the pages are choices 1 to 35 and 36 to 37, and the new expectation is the text "1-35 36-37". The present check sees only that there is more than one page.

The same sum works for wide characters. Twenty-five choices of three cells each need 75 cells, so the list is split. Twenty-three of them and the marker take 70 cells, and a twenty-fourth would bring that to 73. The expected text is therefore "1-23 24-25". Both borders have to move if the marker's cell is ever left out of the sum, which is the mistake I most want to catch.

I write the pages as text counted from 1 because `ChoicePage` declares no equality operator, and the header is not mine to change here. Text also prints well when a check fails, and "8-12" matches the names Choice-8 to Choice-12 directly. Comparing `first` and `last` member by member would say the same in more lines and read worse.

Beside the worked examples I add a plain property for lists of 1 to 100 choices: the first page starts at the first choice, each page starts right after the one before it, and the last page ends at the last choice. That follows from the header, which describes pages as consecutive choices. It says nothing about how full a page is, so the worked examples still carry that part.

The existing test with markers looks at a list of twelve, which has a first and a last page but no page between them. A page with both markers appears only in the tests with the 80-character choice and with a hundred choices, and there only the highlighted text is compared, not the row around it. With twenty choices named Choice-1 to Choice-20, the second page holds Choice-8 to Choice-14: two cells for "«" and its blank, 18 for the first two choices, 50 for the next five, and one for "»", so 71 in all. Its row can be written out literally, and I do that for entering the page from either side.

That test builds three separate prompts by hand, and more of them would bury the differences. I turn it into a table of list length, presses of Right, presses of Left and the expected row. The three present situations stay with the same expected rows. New ones are the first choice of the second page, a full round back to the first page, and the middle and last pages of the longer list.

Literal rows for a hundred steps would be unreadable, so for the long walk I build the expected row from the pages that `ChoicePages` gives. That alone would be a little circular, since a wrong split would be wrong on both sides. The table of literal rows checks the same helper against each written row, and the page tests pin the split, so the circle is closed from outside. What the walk adds is that the drawn row agrees with the pages at each step.

The walk goes once with Right and once with Left, a hundred presses each, and ends with Enter on c1 again. Going left, the first step lands on c100 and later steps enter each page from its far end. The rows are taken from the recorded frames with repeats dropped, so a stale marker or choices left over from a longer page would show up at the step where they happen, not only at the end.

The mouse table runs its cases on "Daily, Weekly ,Monthly", so no pointer step there turns a page. I give `MouseCase` a line of its own that defaults to that text, so the present cases keep their meaning without being touched. Moving from column 40 to 35 is one step left, and on twelve choices it must show the last page with Choice-12 highlighted. A left release at column 35 then picks it, a right release fills nothing, and a move back to 40 returns to Choice-1. Seven steps of five columns, from 45 to 75, reach Choice-8 on the second page. `Numbered` and `Joined` have to stand above that table, so they move up.

Leaving a later page deserves its own checks. After Enter on Choice-10 the answer must be in slot 1, the cursor must be at the start of the next row, and a free-text prompt that follows must not disturb the page above it. Esc there must leave the slot as one blank and `nextSlot` at 1. I also pin the cursor after a move within the second page: on Choice-9 it stands 19 cells into the row, which is two for the marker and its blank, nine for Choice-8 and its blank, and eight for Choice-9.

The over-wide choice gets its whole rows as well. Today only the 68 characters of the highlight are compared. The three rows should be the "a" with "»" after it, the cut choice between both markers, and "b" behind "«". For wide characters on screen, going left on the 25-choice list must show "« 日 本" and blanks for the rest of the 73 cells, with only the two cells of "本" reversed. That catches remains of the first page, which is much longer.

Finally, one whole selection goes from the definition file through the menu to the batch file with Choice-8 from the middle page, reached by seven presses of M. The line is 190 characters plus its "<", so it stays below the 255 that a line keeps. I have derived the expectations from the header's rules and the rows already pinned, but I have not run anything. The point I would look at first if one fails is the border sums, since everything else rests on them.

@@ -76,6 +76,59 @@
   bool returned = false;
   bool picked = false;
 };
+
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> choices;
+  // Numbering starts at 1, so the name of a choice is also its place in the list.
+  for (int i = 1; i <= count; ++i) choices.push_back(stem + std::to_string(i));
+  return choices;
+}
+
+std::string Joined(const std::vector<std::string>& choices) {
+  std::string line;
+  // An empty line marks the first choice, which gets no comma. So a list joined here has to start
+  // with a choice that is not empty.
+  for (const std::string& c : choices) line += (line.empty() ? "" : ",") + c;
+  return line;
+}
+
+std::vector<ChoicePage> PagesOf(const std::vector<std::string>& choices) {
+  std::vector<std::u32string> texts;
+  for (const std::string& choice : choices) texts.push_back(Chars(choice));
+  return ChoicePages(texts);
+}
+
+// Pages as text, each by the places of its first and last choice, counted from 1 like the names
+// that Numbered gives: "1-7 8-12".
+std::string PlacesOf(const std::vector<ChoicePage>& pages) {
+  std::string text;
+  for (const ChoicePage& page : pages) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(page.first + 1);
+    text += '-';
+    text += std::to_string(page.last + 1);
+  }
+  return text;
+}
+
+// The row, in the notation of Marked, that a list should show while choice `current` (0-based) is
+// highlighted: the choices of its page, with a marker on each side where more are hidden. For
+// choices that fit in the row uncut.
+std::string ExpectedRow(const std::vector<std::string>& choices, int current) {
+  for (const ChoicePage& page : PagesOf(choices)) {
+    if (current < page.first || current > page.last) continue;
+    std::string row = page.first > 0 ? "\xAE " : "";
+    for (int i = page.first; i <= page.last; ++i) {
+      if (i > page.first) row += ' ';
+      if (i == current) row += '[';
+      row += choices[i];
+      if (i == current) row += ']';
+    }
+    if (page.last + 1 < static_cast<int>(choices.size())) row += " \xAF";
+    return row;
+  }
+  return "(on no page)";
+}
 
 // A row of the message window with reverse-video runs in [ ]; any cell in
 // neither colour shows as '?'.
@@ -274,12 +327,14 @@
   bool returned;
   std::string slot1;  // when it returned after a pick
   std::string row;
+  std::string line = "Daily, Weekly ,Monthly";
 };
 
 TEST(ChooseFromList, Mouse) {
   // The pointer starts from column 40, and five columns to either side make one step however far
   // it went. After the step the distance counts anew: moves to 45 and 50 give two steps, and 54 is
   // only four columns further and gives none.
+  const std::vector<std::string> twelve = Numbered("Choice-", 12);  // two pages
   const std::vector<MouseCase> cases = {
       {"5 columns right steps once", [](Prompt& p) { p.script().PushMouseMove(45, 12); }, false, "",
        "Daily [Weekly ] Monthly"},
@@ -320,6 +375,32 @@
          p.script().PushMouseMove(52, 12, 0);  // already there at the first look
        },
        false, "", "Daily [Weekly ] Monthly"},
+      {"a step left on a long list shows its last page",
+       [](Prompt& p) { p.script().PushMouseMove(35, 12); }, false, "", ExpectedRow(twelve, 11),
+       Joined(twelve)},
+      {"a step right from there shows the first page again",
+       [](Prompt& p) {
+         p.script().PushMouseMove(35, 12);
+         p.script().PushMouseMove(40, 12);
+       },
+       false, "", ExpectedRow(twelve, 0), Joined(twelve)},
+      {"seven steps right turn the page",
+       [](Prompt& p) {
+         for (int column = 45; column <= 75; column += 5) p.script().PushMouseMove(column, 12);
+       },
+       false, "", ExpectedRow(twelve, 7), Joined(twelve)},
+      {"left release on a later page picks from it",
+       [](Prompt& p) {
+         p.script().PushMouseMove(35, 12);
+         p.script().PushMouseRelease(0, 35, 12);
+       },
+       true, "Choice-12", ExpectedRow(twelve, 11), Joined(twelve)},
+      {"right release on a later page fills nothing",
+       [](Prompt& p) {
+         p.script().PushMouseMove(35, 12);
+         p.script().PushMouseRelease(1, 35, 12);
+       },
+       true, " ", ExpectedRow(twelve, 11), Joined(twelve)},
       {"keys still work", [](Prompt& p) { p.script().PushKey('M'); }, false, "",
        "Daily [Weekly ] Monthly"},
   };
@@ -330,7 +411,7 @@
     // here if none was found.
     ASSERT_TRUE(p.r.runner.mouse.present);
     c.script(p);
-    p.Choose("Daily, Weekly ,Monthly");
+    p.Choose(c.line);
     EXPECT_EQ(p.returned, c.returned);
     // When the script ran out nothing was stored, so there is no answer to compare.
     if (c.returned) {
@@ -444,28 +525,36 @@
 
 // --- long lists ----------------------------------------------------------------
 
-std::vector<std::string> Numbered(const std::string& stem, int count) {
-  std::vector<std::string> choices;
-  // Numbering starts at 1, so the name of a choice is also its place in the list.
-  for (int i = 1; i <= count; ++i) choices.push_back(stem + std::to_string(i));
-  return choices;
-}
-
-std::string Joined(const std::vector<std::string>& choices) {
-  std::string line;
-  // An empty line marks the first choice, which gets no comma. The lists joined here start with a
-  // choice that is not empty, as this test requires.
-  for (const std::string& c : choices) line += (line.empty() ? "" : ",") + c;
-  return line;
-}
-
 TEST(ChoicePages, AListThatFitsIsOnePage) {
   // 72 cells exactly: 36 choices of one character and a blank each.
   std::vector<std::u32string> choices(36, U"x");
   ASSERT_EQ(ChoicePages(choices).size(), 1u);
   // A 37th choice would need 74 cells with its blank, two more than the 72 that a page can hold.
   choices.push_back(U"y");
-  EXPECT_GT(ChoicePages(choices).size(), 1u);
+  // The first page also needs a cell for "»": 35 choices and the marker take 71 cells, 36 would
+  // take 73.
+  EXPECT_EQ(PlacesOf(ChoicePages(choices)), "1-35 36-37");
+}
+
+TEST(ChoicePages, PagesFollowEachOtherThroughTheWholeList) {
+  EXPECT_EQ(PlacesOf(PagesOf(Numbered("Choice-", 12))), "1-7 8-12");
+  // The middle page has both markers: 2 cells for "«" and its blank, 68 for its choices, 1 for
+  // "»". One more choice of 10 cells would not fit.
+  EXPECT_EQ(PlacesOf(PagesOf(Numbered("Choice-", 20))), "1-7 8-14 15-20");
+  // A choice wider than the row shares its page with no other.
+  EXPECT_EQ(PlacesOf(PagesOf({"a", std::string(80, 'w'), "b"})), "1-1 2-2 3-3");
+
+  // Whatever the length, no choice is left out and none is on two pages.
+  for (int count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    int next = 0;
+    for (const ChoicePage& page : PagesOf(Numbered("c", count))) {
+      EXPECT_EQ(page.first, next);
+      EXPECT_GE(page.last, page.first);
+      next = page.last + 1;
+    }
+    EXPECT_EQ(next, count);
+  }
 }
 
 // What one frame shows of a choice list on the first row.
@@ -513,6 +602,42 @@
   return trail;
 }
 
+// The whole rows that showed a highlight, frame by frame, with repeats dropped.
+std::vector<std::string> RowTrail(const std::vector<Frame>& frames) {
+  std::vector<std::string> trail;
+  for (const Frame& frame : frames) {
+    const ListView v = Look(frame.screen);
+    if (v.reverseRuns == 0) continue;
+    if (trail.empty() || trail.back() != v.row) trail.push_back(v.row);
+  }
+  return trail;
+}
+
+TEST(ChooseFromList, EveryStepShowsThePageOfItsChoice) {
+  const std::vector<std::string> choices = Numbered("c", 100);
+  struct Case {
+    const char* what;
+    std::uint8_t scan;
+    int step;  // choices forward per press; 99 of 100 is one back
+  };
+  const Case cases[] = {{"Right", 77, 1}, {"Left", 75, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prompt p;
+    // A hundred presses go once round the list and end on c1 again.
+    for (int i = 0; i < 100; ++i) p.script().PushExtended(c.scan);
+    p.script().PushKey(13);
+    p.Choose(Joined(choices));
+    ASSERT_TRUE(p.returned);
+    EXPECT_EQ(p.slot(1), "c1");
+    std::vector<std::string> expected;
+    for (int press = 0; press <= 100; ++press) {
+      expected.push_back(ExpectedRow(choices, press * c.step % 100));
+    }
+    EXPECT_EQ(RowTrail(p.r.recorder.frames), expected);
+  }
+}
+
 TEST(ChooseFromList, EveryOneOfAHundredChoicesIsReachable) {
   const std::vector<std::string> choices = Numbered("c", 100);
   Prompt p;
@@ -536,27 +661,86 @@
 }
 
 TEST(ChooseFromList, ALongListShowsAPageWithMarkers) {
-  const std::vector<std::string> choices = Numbered("Choice-", 12);
-  Prompt p;
+  struct Case {
+    const char* what;
+    int count;  // choices in the list
+    int rights, lefts;
+    std::string row;
+  };
+  // Eight choices of 9 cells would fill all 72 and leave none for "»", which shows that more
+  // follow; so the first page ends with Choice-7. "«" says that choices come before the page.
+  const std::vector<Case> cases = {
+      {"the first page", 12, 0, 0,
+       "[Choice-1] Choice-2 Choice-3 Choice-4 Choice-5 Choice-6 Choice-7 \xAF"},
+      {"Left on the first choice wraps to the last page", 12, 0, 1,
+       "\xAE Choice-8 Choice-9 Choice-10 Choice-11 [Choice-12]"},
+      {"Right past the first page opens the second at its first choice", 12, 7, 0,
+       "\xAE [Choice-8] Choice-9 Choice-10 Choice-11 Choice-12"},
+      {"Left from there opens the first page at its last choice", 12, 7, 1,
+       "Choice-1 Choice-2 Choice-3 Choice-4 Choice-5 Choice-6 [Choice-7] \xAF"},
+      {"Right on the last choice wraps to the first page", 12, 12, 0,
+       "[Choice-1] Choice-2 Choice-3 Choice-4 Choice-5 Choice-6 Choice-7 \xAF"},
+      {"a middle page has both markers", 20, 7, 0,
+       "\xAE [Choice-8] Choice-9 Choice-10 Choice-11 Choice-12 Choice-13 Choice-14 \xAF"},
+      {"the last page of three", 20, 14, 0,
+       "\xAE [Choice-15] Choice-16 Choice-17 Choice-18 Choice-19 Choice-20"},
+      {"back onto the middle page", 20, 14, 1,
+       "\xAE Choice-8 Choice-9 Choice-10 Choice-11 Choice-12 Choice-13 [Choice-14] \xAF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> choices = Numbered("Choice-", c.count);
+    Prompt p;
+    for (int i = 0; i < c.rights; ++i) p.script().PushExtended(77);
+    for (int i = 0; i < c.lefts; ++i) p.script().PushExtended(75);
+    p.Choose(Joined(choices));
+    EXPECT_FALSE(p.returned);
+    EXPECT_EQ(Marked(p), c.row);
+    // The rows written out here also vouch for ExpectedRow, which other tests rely on.
+    EXPECT_EQ(ExpectedRow(choices, (c.count + c.rights - c.lefts) % c.count), c.row);
+  }
+}
+
+TEST(ChooseFromList, TheCursorFollowsTheChoiceOnALaterPage) {
+  Prompt p;
+  for (int i = 0; i < 8; ++i) p.script().PushExtended(77);
+  p.Choose(Joined(Numbered("Choice-", 12)));
+  // "«" and its blank take 2 cells, "Choice-8" and its blank 9, and "Choice-9" 8.
+  EXPECT_EQ(p.r.h.con.x, kRowLeft + 19);
+  EXPECT_EQ(p.r.h.con.y, kRowTop);
+}
+
+TEST(ChooseFromList, APickFromALaterPageStaysAboveTheNextPrompt) {
+  const std::vector<std::string> choices = Numbered("Choice-", 20);
+  Prompt p;
+  for (int i = 0; i < 9; ++i) p.script().PushExtended(77);
+  p.script().PushKey(13);
+  p.script().PushText("bob\r");
   p.Choose(Joined(choices));
-  // Seven choices of 9 cells and 1 of 10 would pass the 72nd; "»" shows
-  // that more follow.
-  EXPECT_EQ(Marked(p), "[Choice-1] Choice-2 Choice-3 Choice-4 Choice-5 Choice-6 Choice-7 \xAF");
-
-  Prompt left;
-  // Left on the first choice wraps to the last one, so the last page is shown; its "«" says that
-  // choices come before it.
-  left.script().PushExtended(75);
-  left.Choose(Joined(choices));
-  EXPECT_EQ(Marked(left), "\xAE Choice-8 Choice-9 Choice-10 Choice-11 [Choice-12]");
-
-  Prompt back;  // from the first choice of a later page to the one before it
-  // Seven presses of Right lead from Choice-1 to Choice-8, which opens the second page. Left then
-  // has to bring back the first page with its last choice highlighted, not its first.
-  for (int i = 0; i < 7; ++i) back.script().PushExtended(77);
-  back.script().PushExtended(75);
-  back.Choose(Joined(choices));
-  EXPECT_EQ(Marked(back), "Choice-1 Choice-2 Choice-3 Choice-4 Choice-5 Choice-6 [Choice-7] \xAF");
+  ASSERT_TRUE(p.returned);
+  EXPECT_TRUE(p.picked);
+  EXPECT_EQ(p.slot(1), "Choice-10");
+  EXPECT_EQ(p.vars.nextSlot, 2);
+  EXPECT_EQ(WhereX(p.r.h.con), 1);
+  EXPECT_EQ(WhereY(p.r.h.con), 2);
+  EXPECT_EQ(p.r.h.con.attr, kNormal);
+
+  p.AskText();
+  ASSERT_TRUE(p.returned);
+  EXPECT_EQ(p.slot(2), "bob");
+  EXPECT_EQ(Marked(p), ExpectedRow(choices, 9));
+  EXPECT_EQ(Marked(p, 2), "bob" + std::string(57, '.'));
+}
+
+TEST(ChooseFromList, EscOnALaterPageFillsNothing) {
+  Prompt p;
+  p.script().PushExtended(75);
+  p.script().PushKey(27);
+  p.Choose(Joined(Numbered("Choice-", 12)));
+  ASSERT_TRUE(p.returned);
+  EXPECT_FALSE(p.picked);
+  EXPECT_EQ(p.slot(1), " ");
+  EXPECT_EQ(p.vars.nextSlot, 1);
 }
 
 TEST(ChooseFromList, AChoiceWiderThanTheRowIsShownCut) {
@@ -573,6 +757,9 @@
   // The choice has a page to itself. Of the 72 cells, "«" and its blank take two, the blank after
   // the choice one and "»" one, which leaves 68 of the 80 characters.
   EXPECT_EQ(trail[1], std::string(68, 'w'));
+  const std::vector<std::string> rows = {
+      "[a] \xAF", "\xAE [" + std::string(68, 'w') + "] \xAF", "\xAE [b]"};
+  EXPECT_EQ(RowTrail(p.r.recorder.frames), rows);
 }
 
 // --- wide characters -----------------------------------------------------------
@@ -586,7 +773,28 @@
   // With the wide character and its blank the list would need 75 cells, three more than the page
   // has.
   choices.push_back(U"本");
-  EXPECT_GT(ChoicePages(choices).size(), 1u);
+  // 23 choices and "»" take 70 cells; a 24th would make 73.
+  EXPECT_EQ(PlacesOf(ChoicePages(choices)), "1-23 24-25");
+}
+
+TEST(ChooseFromList, ALaterPageOfWideCharactersReplacesTheFirst) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok);
+  std::vector<std::string> choices(24, "日");
+  choices.push_back("本");
+  Prompt p;
+  p.script().PushExtended(75);
+  p.script().PushKey(13);
+  p.Choose(Joined(choices));
+  ASSERT_TRUE(p.returned);
+  EXPECT_EQ(p.slot(1), "本");
+  const ScreenBuffer& screen = p.r.h.Screen();
+  // The page takes 7 cells, and nothing of the longer first page is left in the other 66.
+  EXPECT_EQ(ScreenUtf8(screen, kRowLeft, kRowTop, kRowCells), "« 日 本" + std::string(66, ' '));
+  for (int column = kRowLeft; column < kRowLeft + kRowCells; ++column) {
+    const bool inside = column == kRowLeft + 5 || column == kRowLeft + 6;
+    EXPECT_EQ(screen.at(column, kRowTop).attr, inside ? kReverse : kNormal) << column;
+  }
 }
 
 TEST(SplitChoices, AChoiceIsCutTo80Columns) {
@@ -681,6 +889,13 @@
          for (int i = 0; i < 9; ++i) b.PushKey(13);
        },
        "echo c1 c9\r\n"},
+      {"a choice from the middle page of a long list",
+       {"<" + Joined(Numbered("Choice-", 20)), "+run %1"},
+       [](HeadlessBackend& b) {
+         for (int i = 0; i < 7; ++i) b.PushKey('M');
+         b.PushKey(13);
+       },
+       "run Choice-8\r\n"},
       {"a hidden choice of a long list from the file",
        {"<" + Joined(Numbered("Choice-", 12)), "+run %1"},
        [](HeadlessBackend& b) {
